The file helper tests stop short of what the helpers promise. Reading checks the result and the number of bytes, but neither the bytes themselves nor the size that comes back with them. Writing a whole file is not tested at all, although `pack` output presumably relies on it, and neither is the rule that pipes and devices are recognised and left unopened. Please cover these: correct content and size after a read, what a path names and whether it opens, and writes that replace a file completely or leave a refused one untouched. A regression there could damage an author's files.

The file's opening comment describes three helpers: deriving the executable path, reading up to a limit, and identity together with the reasons for refusing a replacement. The headers it includes promise more than that. `file_io.h` declares `writeWholeFile`, which goes through a temporary file beside the target and refuses whatever `replaceRefusal` refuses. `platform.h` declares `fileKind` and `openRegularFile`, which say what a path names and open regular files without waiting on a pipe or a device. None of these three has a place in that opening description.

The reading test has a gap of its own. Its loop passes `size` to `readRegularFile`, then compares the result and `bytes.size()`, and goes no further. A version that resized the vector correctly but left it full of zeros would pass, and so would one that never filled in `size`. The header says that `size` is the file's size as the system gives it, and that `tooLarge` refers to it, so a wrong value would probably end up in a message to the author.

Take the ten-byte file with a limit of 9. Under the present checks the result must be `ReadResult::tooLarge` and the vector must be empty, while `size` could hold anything. With the stronger loop, `size` must also equal `std::filesystem::file_size` for that path, which is 10. With a limit of 10, the same file must give `done`, a size of 10, and ten bytes that match its content. I only check `size` for `done` and `tooLarge`, because the header gives no clear value for a missing path, a folder or a pipe, and a test should not invent one.

To compare content I need a second way of reading a file. Reading back through `readRegularFile` would be shorter, but a fault in it could then hide itself, and a write test built on it would fail for reasons unrelated to writing. A small `contentOf` built on `std::ifstream` in binary mode stays independent of the code under test. It returns the same `std::vector<std::uint8_t>` that the helpers use, so `EXPECT_EQ` compares the two directly and prints both when they differ.

For the kinds of path I want one table that drives both `fileKind` and `openRegularFile`, since the second reports the same `FileKind` as the first. The table holds a regular file, an absent name, the folder itself, a named pipe and `/dev/zero`. For each one the two functions must agree with the table, and the returned `FILE*` must be non-null exactly when the kind is `regular`. The pipe matters most here: an ordinary blocking open for reading would hang until a writer appeared, so simply getting through the loop is part of the check.

One detail in that loop is easy to get wrong. If `kind` started as `FileKind::missing`, the absent path would pass even if `openRegularFile` never assigned it. I therefore start it at `other` for the missing case and at `missing` for the rest, so that the expected value can only come from the call. For the file that does open, the test also checks that its size is 10, and then closes it.

The write test has two halves. The first writes five bytes to a target that does not exist yet, then one byte to the same target. The five bytes include a zero, a carriage return with a line feed, and 0xff, so truncation at a zero byte or any newline translation would show. After the second write the target must contain just `'b'`; if the old content were overwritten in place without truncation, four of the earlier bytes would remain and the comparison would fail.

After each successful write I also count the entries in the folder. The read-only file, the pipe and the target make three. A fourth would mean that the temporary file had been left beside the target instead of becoming it. I count entries rather than look for a particular temporary name, because the header does not state that name and a test should not depend on it.

The second half covers refusals. The identity test already ends by expecting `replaceRefusal` to answer "is read-only", but that only shows that the reason is known, not that a write respects it. So I call `writeWholeFile` on a file with mode 0444, on the pipe and on the folder, and expect false each time. Afterwards the read-only file must hold the bytes it held before, and the pipe must still be `FileKind::other` rather than having been replaced by a regular file. I use a pipe inside the `TempFolder` instead of a system device, because a regression run with enough privileges could otherwise replace the device itself.

I do not compare the messages that the refused writes print, since their wording belongs to the message table and follows the user's language. The existing cases stay as they are, and the new checks rest on what the two headers state. The opening comment has to change too: it counts three helpers and says that the reading and identity tests are the ones that build files in a `TempFolder`, and neither will be true once the new tests exist. The three standard headers needed for `file_size`, `std::ifstream` and the iterators go in beside the POSIX ones.

@@ -1,13 +1,18 @@
 /*
- * Tests three quiztool file helpers against tables of cases: the executable path derived from a
- * quiz path, reading a regular file up to a byte limit, and whether two paths name one file or why
- * a file may not be replaced. The reading and identity tests build their files in a TempFolder,
- * using the POSIX calls mkfifo, link and chmod to make a pipe, a hard link and a read-only file.
+ * Tests quiztool's file helpers, mostly against tables of cases: the executable path derived from
+ * a quiz path, reading a regular file up to a byte limit, what a path names and whether it opens,
+ * whether two paths name one file or why a file may not be replaced, and writing a whole file or
+ * leaving it alone. All but the first build their files in a TempFolder, using the POSIX calls
+ * mkfifo, link and chmod to make a pipe, a hard link and a read-only file.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "tests/unit/temp_folder.h"
 #include "tools/quiztool/commands/commands.h"
@@ -15,6 +20,12 @@
 #include "tools/quiztool/platform/platform.h"
 
 namespace {
+
+// A file's bytes, read without the helpers under test.
+std::vector<std::uint8_t> contentOf(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
 
 // Only the last extension of the file name is replaced by .exe, whatever its case. The one case
 // shown where two extensions go is .quiz.txt.
@@ -65,6 +76,39 @@
     // leaves bytes empty.
     EXPECT_EQ(readRegularFile(c.path, c.limit, bytes, size), c.result) << c.path;
     EXPECT_EQ(bytes.size(), c.bytes) << c.path;
+    // The size is the whole file's, also when it is over the limit.
+    if (c.result == ReadResult::done || c.result == ReadResult::tooLarge) {
+      EXPECT_EQ(size, std::filesystem::file_size(c.path)) << c.path;
+    }
+    if (c.result == ReadResult::done) { EXPECT_EQ(bytes, contentOf(c.path)) << c.path; }
+  }
+}
+
+TEST(QuiztoolFiles, OpensRegularFilesAndNamesTheOthers) {
+  TempFolder folder;
+  ASSERT_TRUE(folder.ok());
+  const std::string ten = folder.write("ten", "0123456789"), pipe = folder.path() + "pipe";
+  ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+  const struct {
+    std::string path;
+    FileKind kind;
+  } cases[] = {
+      {ten, FileKind::regular},          {folder.path() + "absent", FileKind::missing},
+      {folder.path(), FileKind::folder}, {pipe, FileKind::other},
+      {"/dev/zero", FileKind::other},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(fileKind(c.path), c.kind) << c.path;
+    // Starts at a wrong kind, so that the right one can only come from the call.
+    FileKind kind = c.kind == FileKind::missing ? FileKind::other : FileKind::missing;
+    std::uint64_t size = 0;
+    std::FILE* file = openRegularFile(c.path, kind, size);
+    EXPECT_EQ(kind, c.kind) << c.path;
+    EXPECT_EQ(file != nullptr, c.kind == FileKind::regular) << c.path;
+    if (file) {
+      EXPECT_EQ(size, 10u) << c.path;
+      std::fclose(file);
+    }
   }
 }
 
@@ -89,4 +133,28 @@
   EXPECT_EQ(replaceRefusal(b), "is read-only");
 }
 
+TEST(QuiztoolFiles, WritesWholeFilesAndLeavesRefusedOnesAlone) {
+  TempFolder folder;
+  ASSERT_TRUE(folder.ok());
+  const std::string locked = folder.write("locked", "before"), pipe = folder.path() + "pipe";
+  const std::string target = folder.path() + "target";
+  ASSERT_EQ(chmod(locked.c_str(), 0444), 0);
+  ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+  const std::vector<std::uint8_t> before = contentOf(locked);
+  const std::vector<std::uint8_t> longer = {'a', 0, '\r', '\n', 0xff}, shorter = {'b'};
+  // The first write creates the target, the second replaces it with fewer bytes. The folder then
+  // holds locked, pipe and target: no temporary file stays behind.
+  for (const auto& bytes : {longer, shorter}) {
+    EXPECT_TRUE(writeWholeFile(target, bytes));
+    EXPECT_EQ(contentOf(target), bytes);
+    std::filesystem::directory_iterator first(folder.path()), last;
+    EXPECT_EQ(std::distance(first, last), 3);
+  }
+  for (const std::string& refused : {locked, pipe, folder.path()}) {
+    EXPECT_FALSE(writeWholeFile(refused, shorter)) << refused;
+  }
+  EXPECT_EQ(contentOf(locked), before);
+  EXPECT_EQ(fileKind(pipe), FileKind::other); // not replaced by a regular file
+}
+
 } // namespace
